When crediting an invoice loses its connection during COMMIT, JOVAIR decides whether the credit note was written by looking only for a credit-note header with the number it took. If another workstation has since used that number to credit a different invoice, the clerk is told the credit note exists although this invoice is still uncredited. If the credited invoice has no header row, a credit note that was written is taken for missing, and the retry refuses the invoice as already credited. The check must recognise this invoice's own credit note. Normal crediting, refusals and stored rows stay as they are.

The weak spot is the `wasWritten` callback in JOVAIR. `runUnit` asks it after a COMMIT that lost its connection, when nobody knows whether the server kept the unit or rolled it back. Today it counts rows of `invoiceheaders` with `jel = 'S'`, `tipus = 'JOVAIR'` and `bizszam` equal to the number in `result`. Any positive count means done, and JOVAIR then hands that number back as the credit note it made.

A number alone does not prove that. The number comes from `nextCounterValue`, whose contract is that a unit which rolls back gives its number back. So after a rolled-back COMMIT the same number is free again, and the next workstation to need an invoice number takes it. If that workstation happens to be crediting too, it writes a header with exactly the number and type that the callback looks for.

Take invoice 1041 with the counter standing at 1041. The unit takes 1042, sends COMMIT, and the connection breaks before the server commits, so the unit is rolled back. Before the callback runs, another clerk credits invoice 1050 and takes 1042. The present query finds one header with `bizszam` 1042 and type JOVAIR, the callback answers true, and the caller gets "1042". Invoice 1041 has no credit note, yet the program reports one, and the balance stays uncorrected.

The opposite mistake is possible as well. The header is produced by an `INSERT ... SELECT` from the credited invoice's own header row, and such a statement succeeds with zero rows when there is nothing to copy. An invoice that has lines but no header therefore gets a credit note with lines only, and the header count for its number is 0 even after a successful commit.

Suppose invoice 900 is like that, its credit note 1042 is committed, and only the answer to COMMIT is lost. The present callback says false, so the unit runs again. `creditRefusal` looks at lines, finds 1042, and the second attempt ends with the "már jóvá van írva" refusal and "0". The clerk reads that somebody has already credited the invoice, when it was this very call.

Both cases go away if the callback asks the question that `creditRefusal` already asks: are there lines of type JOVAIR whose `megj` names this invoice? The credit note's lines carry `<biz> sz. számla jóváírása` in that column, so the text ties the credit note to its invoice. Adding the number to that condition narrows it to the credit note this attempt took a number for. For 1041 the query finds nothing, because the lines under 1042 name 1050, and the unit is run again and takes 1043, provided no other number has been taken meanwhile. For 900 it finds the lines and returns "1042".

I look at `invoices` rather than adding `megjegyzes` to the header query. The remark in the header would cure the first case but not the second, because a missing header stays missing. A credit note always has lines, since JOVAIR returns "0" without taking a number when the invoice has none. Failing the unit when no header was copied is another option, but it would refuse invoices that can be credited today, and that is a different decision from recognising a finished commit.

The callback should not require `storno = ' '`, although the lookup in `creditRefusal` does. The refusal needs a live credit note, because a cancelled one no longer cancels the invoice. The callback wants to know whether the commit went through, and a credit note that somebody cancelled a moment later was still written. So the shared condition covers `jel`, `tipus` and `megj`, and `creditRefusal` adds `sub_id` and the `storno` test around it.

The remark is now built twice, once inside the query of `creditRefusal` and once in JOVAIR for the copies. A third copy in the callback would mean three texts that must agree to the letter, and a slip in one of them would quietly bring back one of the two mistakes. I therefore put the literal into `creditRemark` and the condition into `creditLinesCondition`, and both lookups use the latter.

For the same reason the two copy statements move into `writeCreditNote`, next to `creditNoteWritten`. What marks a credit note when it is written and what recognises it afterwards then stand one after the other, and JOVAIR keeps only the order of the steps. The overrides are carried over unchanged: the number, today's date on the lines, negated `db`, `netto` and `brutto`, the type, the remark and `nyomtatva` 0. The stored rows come out the same as before.

`writeCreditNote` returns nothing, because statements sent through `SQL` inside an open unit mark it failed on their own. JOVAIR still ends the body with `return tx.ok()`, so a failed copy ends the attempt as it does today. The column lists are passed in as parameters instead of being looked up in the new function, because a dictionary read at that point would happen while the invoice counter's row is locked.

There are a few details to keep right. `biz` goes into the remark as given, without trimming, since the mass credit passes its pieces that way and the written text has to equal the one looked for. The multi-argument `arg` fills the placeholders in one pass, so a percent sign in an invoice number cannot disturb the statement. The callback keeps its answers for the two special results: an empty one is false, and "0" is true because nothing was to be written. If another clerk credits the same invoice under the very number that was given back, the callback says true, and "1042" is then still a correct answer for that invoice.

One thing I leave alone is a callback query that itself fails: `r.row(1)` then gives an empty row and the count reads as 0, exactly as now. The unit would be run again, and the refusal lookup stands between that retry and a second credit note. The number is compared as a text literal, which is how the line copy writes it into `biz`, so no conversion comes into play.

A test should pin down both cases by breaking the connection at COMMIT. In the first, the unit is rolled back and a second context credits 1050 under the freed number before the callback runs; JOVAIR for 1041 must then return a different number, and the lines under that number must name 1041. In the second, an invoice without a header is committed and only the answer is lost; the result must be the new number with an empty `refused`. The existing expectations, such as "1042" for crediting 1041, should hold without change, because the ordinary path sends the same INSERT statements.

@@ -55,6 +55,20 @@
         .arg(table, names.join(QLatin1Char(',')), values.join(QLatin1Char(',')), condition);
 }
 
+// The remark, as a literal, that names invoice `biz` (as given) on its credit note: `megj` of
+// the lines and `megjegyzes` of the header.
+QString creditRemark(const QString &biz)
+{
+    return sqlStr(biz + QStringLiteral(" sz. számla jóváírása"));
+}
+
+// The condition on `invoices` that the lines of invoice `biz`'s credit notes meet, cancelled
+// ones included: the type and the remark that writeCreditNote gives them.
+QString creditLinesCondition(const QString &biz)
+{
+    return QStringLiteral("jel = 'S' AND tipus = 'JOVAIR' AND megj = ") + creditRemark(biz);
+}
+
 // Why the invoice whose lines (sub_id, storno) are locked in `lines` cannot be credited: it is
 // cancelled, or a live credit note of it exists already (a credit note always cancels the
 // whole amount). Read with a locking read so that a credit note committed by another clerk
@@ -65,11 +79,11 @@
         if (!lines.row(i).str(QStringLiteral("storno")).isEmpty())
             return QStringLiteral("A(z) ") + biz.trimmed() +
                    QStringLiteral(" számú számla sztornózott, nem írható jóvá!");
-    Result credit = SQL(ctx, QStringLiteral("SELECT biz FROM invoices WHERE sub_id = %1 AND jel = "
-                                            "'S' AND storno = ' ' AND tipus = 'JOVAIR' AND "
-                                            "megj = %2 ORDER BY id LIMIT 1 LOCK IN SHARE MODE")
+    Result credit = SQL(ctx, QStringLiteral("SELECT biz FROM invoices WHERE sub_id = %1 AND "
+                                            "storno = ' ' AND %2 ORDER BY id LIMIT 1 "
+                                            "LOCK IN SHARE MODE")
                                  .arg(sqlInt(lines.row(1).integer(QStringLiteral("sub_id"))),
-                                      sqlStr(biz + QStringLiteral(" sz. számla jóváírása"))));
+                                      creditLinesCondition(biz)));
     if (credit.rowCount() > 0)
         return QStringLiteral("A(z) ") + biz.trimmed() +
                QStringLiteral(" számú számla már jóvá van írva (") +
@@ -78,13 +92,49 @@
     return {};
 }
 
+// Copies the lines and the header of invoice `biz` as its credit note `number`. Called inside
+// the unit: a statement that fails marks the unit failed. An invoice without a header row gets
+// a credit note of lines only.
+void writeCreditNote(Context &ctx, const QString &biz, qint64 number, const QDate &today,
+                     const QStringList &lineColumns, const QStringList &headerColumns)
+{
+    const QString lit = sqlStr(biz);
+    const QString remark = creditRemark(biz);
+    SQL(ctx, copyStatement(QStringLiteral("invoices"), lineColumns,
+                           {{QStringLiteral("biz"), sqlStr(QString::number(number))},
+                            {QStringLiteral("datum"), sqlDate(today)},
+                            {QStringLiteral("db"), QStringLiteral("-`db`")},
+                            {QStringLiteral("tipus"), QStringLiteral("'JOVAIR'")},
+                            {QStringLiteral("megj"), remark},
+                            {QStringLiteral("nyomtatva"), QStringLiteral("0")}},
+                           QStringLiteral("jel = 'S' AND biz = ") + lit));
+    SQL(ctx, copyStatement(QStringLiteral("invoiceheaders"), headerColumns,
+                           {{QStringLiteral("bizszam"), sqlInt(number)},
+                            {QStringLiteral("db"), QStringLiteral("-`db`")},
+                            {QStringLiteral("netto"), QStringLiteral("-`netto`")},
+                            {QStringLiteral("brutto"), QStringLiteral("-`brutto`")},
+                            {QStringLiteral("tipus"), QStringLiteral("'JOVAIR'")},
+                            {QStringLiteral("megjegyzes"), remark},
+                            {QStringLiteral("nyomtatva"), QStringLiteral("0")}},
+                           QStringLiteral("jel = 'S' AND bizszam = ") + lit));
+}
+
+// Whether `number` is in the ledger as a credit note of invoice `biz`. The number alone does
+// not tell: a unit that rolled back gives it back, and another clerk may have credited another
+// invoice with it since. The lines are asked because the header may be missing.
+bool creditNoteWritten(Context &ctx, const QString &biz, const QString &number)
+{
+    Result r = SQL(ctx, QStringLiteral("SELECT COUNT(*) FROM invoices WHERE biz = %1 AND %2")
+                            .arg(sqlStr(number), creditLinesCondition(biz)));
+    return r.row(1).value(1).integer() > 0;
+}
+
 } // namespace
 
 QString JOVAIR(Context &ctx, const QString &biz, const QDate &today, UnitOutcome *outcome,
                QString *refused)
 {
     const QString lit = sqlStr(biz);
-    const QString remark = sqlStr(biz + QStringLiteral(" sz. számla jóváírása"));
     QString result;
     // The column lists are read before the unit: the unit holds the invoice counter from its
     // first write, and a dictionary read there would hold it longer (on a cluster, a unit that
@@ -106,14 +156,13 @@
     }
     UnitOptions uo;
     // After a COMMIT that lost its connection: the credit note is there when its number
-    // carries a credit-note header.
+    // carries lines that credit this invoice.
     uo.wasWritten = [&] {
-        if (result.isEmpty() || result == QLatin1String("0"))
-            return result == QLatin1String("0"); // nothing was to be written
-        Result r = SQL(ctx, QStringLiteral("SELECT COUNT(*) FROM invoiceheaders WHERE jel = 'S' "
-                                           "AND tipus = 'JOVAIR' AND bizszam = ") +
-                                sqlInt(result.toLongLong()));
-        return r.row(1).value(1).integer() > 0;
+        if (result.isEmpty())
+            return false;
+        if (result == QLatin1String("0"))
+            return true; // nothing was to be written
+        return creditNoteWritten(ctx, biz, result);
     };
     QString refusal;
     const UnitOutcome done = runUnit(ctx, [&](Transaction &tx) {
@@ -140,25 +189,8 @@
         const qint64 number = nextCounterValue(ctx, QStringLiteral("SzamlaSzam"));
         if (!number)
             return false;
-        const QString num = QString::number(number);
-        SQL(ctx, copyStatement(QStringLiteral("invoices"), lineColumns,
-                               {{QStringLiteral("biz"), sqlStr(num)},
-                                {QStringLiteral("datum"), sqlDate(today)},
-                                {QStringLiteral("db"), QStringLiteral("-`db`")},
-                                {QStringLiteral("tipus"), QStringLiteral("'JOVAIR'")},
-                                {QStringLiteral("megj"), remark},
-                                {QStringLiteral("nyomtatva"), QStringLiteral("0")}},
-                               QStringLiteral("jel = 'S' AND biz = ") + lit));
-        SQL(ctx, copyStatement(QStringLiteral("invoiceheaders"), headerColumns,
-                               {{QStringLiteral("bizszam"), sqlInt(number)},
-                                {QStringLiteral("db"), QStringLiteral("-`db`")},
-                                {QStringLiteral("netto"), QStringLiteral("-`netto`")},
-                                {QStringLiteral("brutto"), QStringLiteral("-`brutto`")},
-                                {QStringLiteral("tipus"), QStringLiteral("'JOVAIR'")},
-                                {QStringLiteral("megjegyzes"), remark},
-                                {QStringLiteral("nyomtatva"), QStringLiteral("0")}},
-                               QStringLiteral("jel = 'S' AND bizszam = ") + lit));
-        result = num;
+        writeCreditNote(ctx, biz, number, today, lineColumns, headerColumns);
+        result = QString::number(number);
         return tx.ok();
     }, uo);
     if (outcome)
